`wf_station_connect` accepts almost any request and carries out only part of it. Only a missing network name is refused. An empty or over-long name is stored as if it were real, and an impossible password also succeeds. An accepted request leaves the work mode as it was, so a simulated gateway can stay in access-point mode after it is told to join a network.

An accepted request should put the gateway in station mode. Names must be 1 to 32 bytes. Passwords may be absent, empty, up to 63 bytes, or exactly 64 hexadecimal digits. Anything else should give the argument error and change neither name nor mode.

At present `wf_station_connect` makes one check, whether `ssid` is null, and then writes `wifi_ssid` and returns 0. The password goes into the trace arguments as `secret_text` and is not looked at again. The work mode is not touched either, although connecting the station interface is exactly what takes a gateway out of running its own access point.

The missing mode change is the more misleading half. The comment on `wifi_mode_station` in the subjects header calls it the work mode after the access point was shut down or a connection asked for. The second part of that promise is not kept by this function. A gateway simulated with `WF_WORK_MODE_ACCESS_POINT` therefore stores the new network name and still claims to run an access point, which is a combination that a caller has no use for.

Take mode 4, `ssid` "lab" and a null `password`. The present lines set `wifi_ssid` to "lab", leave `wifi_mode` at 4 and return 0. With the new lines the name is stored in the same way, `wifi_mode` becomes 1, and the result is still 0. A null password has to keep working, because the Wi-Fi header defines null or empty as an open network.

For the bad arguments, take an empty `ssid`. It is not null, so today the stored name is overwritten with an empty text and the caller gets 0. Under the new check the result is `result_argument`, which is -2, and the stored name stays. A name of 33 bytes goes the same way: it is accepted now and refused afterwards, while one of 32 bytes is accepted both before and after.

I take the limits from the gateway record instead of writing bare numbers. `gw_cntl_t` keeps the configured network in `wf_ssid`, 33 bytes, and `wf_passwd`, 65 bytes, each with its NUL. Subtracting one from each size gives 32 and 64, which are also the limits that Wi-Fi itself sets. If the simulation accepted something longer, it would accept a network that the gateway's own record cannot describe. `calls/calls.h` already brings that record in, but I include `gateway/records.h` directly since this code now depends on it by name.

The password needs slightly more than a maximum. A WPA passphrase has at most 63 characters, and a text of 64 is the raw key written in hexadecimal. So 64 digits such as repeated "a1" pass, whereas 64 times "z" is refused because it is neither form. I accept digits of both cases and compare the characters directly, which avoids the locale and the signed-character trap of `std::isxdigit`.

I deliberately set no lower limit for a non-empty password. WPA wants at least 8 characters, but a WEP key can be as short as 5, and this function is not told which kind of security the network uses. Refusing "abcde" would reject a password that some network really has. The check therefore refuses what cannot be right anywhere at the upper end, and leaves the rest to the caller.

For the mode I considered changing it only when it is the access-point mode, as one would for a plain shutdown of the access point. A connection request says more than that: the station interface is wanted, whatever the mode was before. The comment on the constant also makes no exception for other modes, so an accepted request sets `wifi_mode_station` unconditionally. The fault handling in `service` needs nothing new, because a configured fault skips the work and so leaves both fields alone.

The name and the mode belong to one request, so they should change under one lock. `locked_network` holds the mutex for as long as the object lives, and the header asks for the temporary form only once in a statement. Two separate statements with temporaries would let another thread read the new name beside the old mode. I keep one named object for both writes, and I run the argument checks before it exists so that the mutex is not held while texts are measured. The name is assigned first, so that a failed allocation does not leave a changed mode behind.

A test should start in mode 4, connect with a valid name, and expect 0, the new name and mode 1. It should then pin the boundaries: names of 0, 1, 32 and 33 bytes, and passwords that are null, empty, 63 bytes, 64 hexadecimal digits, 64 characters with one that is no digit, and 65 digits. Each refusal should give `result_argument` and leave a previously set name and mode as they were. The header marks the result of this function as not used, so the agent probably takes no different path, but an existing test that passes an empty name would still have to be checked.

@@ -2,12 +2,56 @@
 #include "platform/network.h"
 
 #include "calls/calls.h"
+#include "gateway/records.h"
 #include "platform/airkiss.h"
 #include "platform/socket.h"
 #include "platform/wifi.h"
 #include "subjects/network.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace gateway;
+
+namespace {
+
+/** Most bytes of a network name: what the gateway's record holds beside the NUL. */
+constexpr std::size_t ssid_length_max = sizeof(gw_cntl_t::wf_ssid) - 1;
+/** Digits of a raw key, which is also the longest password that the gateway's record holds. */
+constexpr std::size_t raw_key_digits = sizeof(gw_cntl_t::wf_passwd) - 1;
+
+/** Whether a character is a hexadecimal digit, of either case. */
+bool is_hex_digit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+/** Whether a Wi-Fi network can have this name; null is none. */
+bool is_network_name(const char *ssid) {
+    if (ssid == nullptr) {
+        return false;
+    }
+    const std::string_view name(ssid);
+    return !name.empty() && name.size() <= ssid_length_max;
+}
+
+/**
+ * Whether a Wi-Fi network can have this password: null or empty for an open one, a passphrase, or
+ * a raw key in hexadecimal. There is no lower limit, since WEP keys are shorter than passphrases.
+ */
+bool is_network_password(const char *password) {
+    if (password == nullptr) {
+        return true;
+    }
+    const std::string_view text(password);
+    if (text.size() == raw_key_digits) {
+        return std::all_of(text.begin(), text.end(), is_hex_digit);
+    }
+    return text.size() < raw_key_digits;
+}
+
+} // namespace
 
 // Always reports the wired kind and 0, whatever the state of the network.
 int32_t engr_get_wired_wifi_current_net(uint8_t *kind) {
@@ -60,10 +104,15 @@
 int32_t wf_station_connect(const char *ssid, const char *password) {
     return service(call("wf_station_connect"),
                    {{"ssid", ssid}, {"password", secret_text{password}}}, [&] {
-                       if (ssid == nullptr) {
+                       // A refused request changes nothing.
+                       if (!is_network_name(ssid) || !is_network_password(password)) {
                            return result_argument;
                        }
-                       locked_network()->wifi_ssid = ssid;
+                       // Name and mode change under one lock, so that nobody sees the new network
+                       // beside the old mode. Whatever the mode was, it is station mode now.
+                       const locked_network now;
+                       now->wifi_ssid = ssid;
+                       now->wifi_mode = wifi_mode_station;
                        return 0;
                    });
 }
